A playlist palette that leaves both the light and the dark ink unreadable gets its gradient changed more than readability requires. When both ends are slightly too dark or too light, they move by the same share, although one of them may need almost nothing. The ink is chosen before anyone knows what it costs, so a white-to-black card loses its white end even though lightening the black would be the smaller change. Corrected cards should stay close to the playlist's own colours and take the ink that costs the palette less, even if that switches the ink they get today. Palettes that one ink already suits must look the same as now.

`CardColours::For` picks an ink by comparing the lowest contrast of `DARK_INK` and `LIGHT_INK` over the gradient. If that ink stays below `MIN_CONTRAST`, it blends the ends towards white or black in fortieths until the ink holds. The result is readable, but nothing in this procedure keeps the corrected card close to the palette it started from.

The first cause is that both failing ends share one `t`. Take a background of #747474 and a gradient of #7d7d7d. The dark ink has a contrast of about 3.95 on the first and 4.48 on the second, so both ends fail and the dark ink is chosen. The loop stops at the third step, where `t` is 0.075. The background becomes a grey of about 126, but the gradient goes from 125 to almost 135, although 126 is enough for it too.

The second cause is the order of the decisions. With a white background and a black gradient, the luminance of each ink lies inside the gradient's range, so `LowestContrast` gives 1.0 for both. The comparison is strict, so `light` is false and the light ink wins by default. The white end is then darkened for 23 steps, down to a channel value of about 108. Keeping the white and raising the black to 126 would also be readable, and it is a smaller change.

A third weakness is wasted work. Between pure red and pure green the dark ink reaches about 4.6 on the red and 13.4 on the green, but only about 3.5 at three tenths of the way. Both ends hold on their own, so the first loop assigns the same two colours forty times and runs a full `LowestContrast` on each round. Only the second loop actually moves anything.

I therefore separate the two questions. `Correct` takes one ink and the colour to move towards, and returns the ends that make this ink readable. `For` calls it only when neither ink holds, once for each ink, and keeps the result that strays less. The two inks have a contrast of about 16.5 with each other, which is less than 4.5 squared, so they can never both reach 4.5 on the same colour. Testing the dark ink first therefore cannot take a palette away from the light ink, and a palette that one ink suits keeps its ends and its ink.

Inside `Correct`, each failing end first moves on its own until the ink holds on that end. For the light ink this is enough, because the brightest point of a gradient is always at one of its ends. The dark ink can still fail between two good ends, since the luminance can dip there. In that case the ends move on together, except that an end which held from the start stays in place when the other end was the one that failed. The current code respects such an end too, and I want to keep that.

This second stage always has a solution. If one end is fixed and the other reaches white, every channel along the gradient is at least as bright as it is at the fixed end, where the dark ink already holds. If both ends are free, both can reach white, and the dark ink holds there easily. That is why `SmallestMove` can treat 1 as a passing position without testing it.

`SmallestMove` uses bisection instead of small fixed steps. Moving a colour towards white never lowers a channel, and moving it towards black never raises one, so once the ink holds it keeps holding further along. Ten halvings bring the interval down to 1/1024, which is finer than one level of an 8-bit channel. A finer scan in the present style would find the same place with far more contrast checks.

The finer search also removes slack that the coarse steps leave by accident. A colour that passes by a hair in `QColor`'s 16-bit channels could fall under the limit once it is drawn with 8 bits, which is probably how the card reaches the screen. `Moved` therefore converts each candidate to 8 bits before its contrast is measured, and the colour that comes back is the one that was tested. Ends that do not move skip this conversion and keep their exact value.

To compare the two corrections I sum the channel differences of each end and take the larger of the two sums. Comparing blend fractions would be misleading, because half the way to white is a long way for black and a short one for a pale colour. Adding the two ends together would penalise a small shift of both ends against a heavy shift of one, and the heavy shift is what makes a card look wrong.

With the new code the greys #747474 and #7d7d7d both become 126, so the gradient moves by one level instead of almost ten. The light ink would need the lighter grey brought down to 111, which is 14 levels, so the dark ink stays. For white and black, the dark ink raises the black by 126 levels, while the light ink would lower the white to 111, which is 144 levels. The card keeps its white end and switches to the dark ink. That switch is intended, and it is the change a caller is most likely to notice.

The dim ink follows the same rule as before: it is blended towards the gradient's middle in the same list of fractions, down to zero. Its loop only needs the new check in place of the local lambda. For corrected palettes its value shifts with the ends and the ink, and because the last fraction is the ink itself, it still ends on a readable colour. The struct's description says the ink is whichever holds better; I read that as the rule for palettes where an ink holds, and the cost decides the rest.

Tests should keep requiring at least `MIN_CONTRAST` for both inks over the gradient. Beyond that, I would pin white to black with the white end unchanged and the dark ink, the pair of greys with both ends at 126, and red to green as the case where only the middle fails. A palette where one ink already holds should come back with its ends untouched. A light end against a very dark one, such as #f0f0f0 with #101040, should keep the light end and the dark ink, as it does today.

@@ -5,6 +5,9 @@
 
 namespace menu {
 namespace {
+
+// How finely the way of an end towards white or black is searched.
+constexpr double MOVE_PRECISION = 1.0 / 1024.0;
 
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -14,12 +17,37 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// How far apart two colours are, summed over the channels.
+double Distance(const QColor& a, const QColor& b) {
+    return std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) +
+           std::abs(a.blueF() - b.blueF());
+}
+
 // Over a colour that shows what is behind it.
 QColor Opaque(const QColor& colour) {
     if (colour.alphaF() >= 1.0) return colour;
     return CardColours::Blend(CardColours::BEHIND,
                               QColor::fromRgbF(colour.redF(), colour.greenF(), colour.blueF()),
                               colour.alphaF());
+}
+
+// The two ends of a gradient.
+struct Ends {
+    QColor background;
+    QColor gradient;
+};
+
+bool Holds(const QColor& ink, const QColor& colour) {
+    return ContrastRatio(ink, colour) >= CardColours::MIN_CONTRAST;
+}
+
+bool Holds(const QColor& ink, const Ends& ends) {
+    return CardColours::LowestContrast(ink, ends.background, ends.gradient) >= CardColours::MIN_CONTRAST;
+}
+
+// In 8 bits a channel, as it is drawn: rounding must not take back the contrast that was checked.
+QColor Moved(const QColor& colour, const QColor& away, double t) {
+    return QColor(CardColours::Blend(colour, away, t).rgb());
 }
 
 // The darkest point of the gradient. Each channel is linear in t and the luminance is a positive sum of
@@ -51,6 +79,37 @@
     return std::min({at(0.0), at(1.0), atLeft, atRight});
 }
 
+// The smallest t where `holds` is true, for one that is false at 0, true at 1 and changes once between.
+template <typename Predicate>
+double SmallestMove(const Predicate& holds) {
+    double fails = 0.0;
+    double enough = 1.0;
+    while (enough - fails > MOVE_PRECISION) {
+        const double middle = (fails + enough) / 2.0;
+        (holds(middle) ? enough : fails) = middle;
+    }
+    return enough;
+}
+
+// The ends moved towards `away` (white under the dark ink, black under the light one) until the ink holds
+// over the whole gradient. Each failing end moves on its own first. Where the ink then still fails between
+// the ends, they move on together, but an end that held while the other failed stays where it is.
+Ends Correct(const QColor& ink, const QColor& away, const Ends& palette) {
+    const bool backgroundHolds = Holds(ink, palette.background);
+    const bool gradientHolds = Holds(ink, palette.gradient);
+    auto alone = [&](const QColor& end) {
+        return Moved(end, away, SmallestMove([&](double t) { return Holds(ink, Moved(end, away, t)); }));
+    };
+    const Ends apart{backgroundHolds ? palette.background : alone(palette.background),
+                     gradientHolds ? palette.gradient : alone(palette.gradient)};
+    if (Holds(ink, apart)) return apart;
+    auto further = [&](double t) {
+        return Ends{backgroundHolds && !gradientHolds ? apart.background : Moved(apart.background, away, t),
+                    gradientHolds && !backgroundHolds ? apart.gradient : Moved(apart.gradient, away, t)};
+    };
+    return further(SmallestMove([&](double t) { return Holds(ink, further(t)); }));
+}
+
 }  // namespace
 
 double RelativeLuminance(const QColor& colour) {
@@ -78,41 +137,30 @@
 }
 
 CardColours CardColours::For(const QColor& background, const QColor& gradient) {
-    CardColours colours{Opaque(background), Opaque(gradient), LIGHT_INK, LIGHT_INK};
-    const bool light = LowestContrast(DARK_INK, colours.background, colours.gradient) >
-                       LowestContrast(LIGHT_INK, colours.background, colours.gradient);
-    colours.ink = light ? DARK_INK : LIGHT_INK;
-    auto holds = [&colours](const QColor& ink) {
-        return LowestContrast(ink, colours.background, colours.gradient) >= MIN_CONTRAST;
-    };
-
-    // Neither ink holds over the whole gradient: the ends move towards white under the dark ink (towards
-    // black under the light one), the end that fails first, then both, until the ink holds. At the far
-    // end of the way both are white (black), where either ink holds.
-    if (!holds(colours.ink)) {
-        const QColor away = light ? QColor(Qt::white) : QColor(Qt::black);
-        const QColor background0 = colours.background;
-        const QColor gradient0 = colours.gradient;
-        const bool backgroundHolds = ContrastRatio(colours.ink, background0) >= MIN_CONTRAST;
-        const bool gradientHolds = ContrastRatio(colours.ink, gradient0) >= MIN_CONTRAST;
-        constexpr int STEPS = 40;
-        for (int step = 1; step <= STEPS && !holds(colours.ink); ++step) {
-            const double t = static_cast<double>(step) / STEPS;
-            colours.background = backgroundHolds ? background0 : Blend(background0, away, t);
-            colours.gradient = gradientHolds ? gradient0 : Blend(gradient0, away, t);
-        }
-        for (int step = 1; step <= STEPS && !holds(colours.ink); ++step) {
-            const double t = static_cast<double>(step) / STEPS;
-            colours.background = Blend(background0, away, t);
-            colours.gradient = Blend(gradient0, away, t);
-        }
+    const Ends palette{Opaque(background), Opaque(gradient)};
+    CardColours colours{palette.background, palette.gradient, LIGHT_INK, LIGHT_INK};
+    if (Holds(DARK_INK, palette)) {
+        colours.ink = DARK_INK;
+    } else if (!Holds(LIGHT_INK, palette)) {
+        // Neither ink holds over the whole gradient: it is corrected for each of them, and the correction
+        // whose most changed end strays less from the palette is drawn, with its ink.
+        auto strays = [&palette](const Ends& ends) {
+            return std::max(Distance(palette.background, ends.background),
+                            Distance(palette.gradient, ends.gradient));
+        };
+        const Ends lighter = Correct(DARK_INK, QColor(Qt::white), palette);
+        const Ends darker = Correct(LIGHT_INK, QColor(Qt::black), palette);
+        const bool light = strays(lighter) <= strays(darker);
+        colours.ink = light ? DARK_INK : LIGHT_INK;
+        colours.background = light ? lighter.background : darker.background;
+        colours.gradient = light ? lighter.gradient : darker.gradient;
     }
 
     // The dim ink: the ink a little way towards the gradient's middle, as far as it still holds.
     const QColor middle = Blend(colours.background, colours.gradient, 0.5);
     for (const double t : {0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0.0}) {
         colours.inkDim = Blend(colours.ink, middle, t);
-        if (holds(colours.inkDim)) break;
+        if (Holds(colours.inkDim, Ends{colours.background, colours.gradient})) break;
     }
     return colours;
 }
